Error texts become hard to read when a request carries ordinary query items. A search sent with `keyword=meteo` has "meteo" masked as if it were a key, because the name contains "key". The same happens to items whose names contain author, postcode, or a language, postal or zip code as separate words. A flag such as `with_signature=false` gets the word "false" masked too. Such search terms, and the plain values true, false, null and none, should stay readable in messages. Names that also contain a credential word, like `keyword_token`, must still count as token-like.

`isTokenLikeQueryItem` lower-cases the name of a query item and asks whether it contains one of eight parts, such as "key", "auth" or "code". That is a good way to catch `access_token` and `signature`, but it also catches ordinary words that happen to contain a part. "keyword" contains "key", "author" contains "auth", and "postcode" contains "code". The loop in `requestSecrets` then appends the item's value, and its percent-encoded copy, to the list of strings to mask.

The cost falls on whoever reads the message. `HttpClient` passes the error text of a request through `redacted`, so a word the user searched for disappears from the sentence that explains the failure. With `keyword=meteo` and the text "Aucun résultat pour meteo", the name matches through "key" and the value has five characters, so the text becomes "Aucun résultat pour [clé masquée]". The reader is told about a key when the request has none, and loses the one word that explains the answer.

The second cause is in the condition on the value, which checks only that it has at least 4 characters. A flag like `with_signature=false` has a token-like name through "sig", and "false" has five characters, so it passes. A service that answers `{"ok":false}` then yields `{"ok":[clé masquée]}`, which hides the most useful part of the answer. The existing comment already says that masking very short values would garble the text, and the same argument holds for these literals.

For the names, I could replace the substring test with a comparison of whole words, but that would change the result for every compound name that holds one of the parts and is written without a separator. I prefer to keep the parts list as it is and take a short set of known ordinary words out of the name before the search. An item is then spared only when nothing in the rest of its name looks like a credential. `keyword_token` leaves "_token" and still matches, while `search_keyword` leaves "search_" and does not.

The boundaries of those words matter most for "author", because "authorization" starts with it. I therefore require that no letter stands directly before or after the ordinary word. "authorization" has an "i" after "author", so it stays intact and still matches "auth". Since an ordinary word is removed only where no letters touch it, the removal cannot join two fragments into a new part either. A name like `authorId` becomes "authorid", where the word is not separate, so it keeps counting as token-like; I accept that, because the pattern should stay narrow.

"code" needs more care than the others, since on its own it often names a one-time login code. Apart from "postcode", I spare it only after "language", "postal" or "zip", with an optional hyphen or underscore between the two words. `postal_code` and `postalCode` are therefore both recognised once the name is lower-cased, and a plain `code` item is treated as before. With `postal_code=75001`, a message that says "75001 inconnu" now keeps the number.

For the values, I move the length check into a small helper and add the literals true, false, null and none beside it, compared without case because some clients write "True". The limit of 4 characters stays the same, so "abc" is still skipped and "abcd" still counts. The check applies to query items and not to the secrets a request declares itself, because a declared secret is an explicit statement by the caller and should not be second-guessed here. `QRegularExpression` belongs to the same Qt module as `QUrlQuery`, so it needs an include but no new dependency.

A test should pin both directions. `keyword=meteo`, `author=equipe`, `postal_code=75001` and `with_signature=false` should contribute nothing to `requestSecrets`, and a text quoting those values on their own should come back unchanged from `redacted`. In the other direction, `keyword_token=abcd`, `authorization=abcd` and `code=abcd` should still give "abcd". The existing cases in `tst_HttpClient` probably use real token names with longer values, so I expect them to hold, but that has to be checked by running them.

@@ -5,11 +5,16 @@
  * drops empty strings and duplicates, and sorts the result longest first. redacted first swaps the
  * full address for its displayable form, then replaces any leftover query string with "…", and
  * only then masks each secret.
+ *
+ * The result is read by someone looking for the cause of a failure, so query items that only
+ * resemble a credential are left readable: ordinary words such as "keyword" or "author" do not make
+ * a name token-like, and plain literals such as "false" are not taken for a token.
  */
 #include "backend/http/HttpRedaction.h"
 
 #include "backend/http/HttpUrl.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -28,14 +33,35 @@
            || lower == "x-goog-api-key" || lower == "apikey" || lower == "cookie";
 }
 
+// `lowerName` without the ordinary words that contain a credential part by accident: "keyword" holds
+// "key", "author" holds "auth", "postal_code" holds "code".
+QString withoutOrdinaryWords(QString lowerName)
+{
+    // No letter may touch the word on either side, so "authorization" is not cut down to "ization".
+    static const QRegularExpression ordinaryWords(u"(?<![a-z])(?:keywords?|authors?|postcode|"
+                                                  u"(?:language|postal|zip)[-_]?code)(?![a-z])"_s);
+    return lowerName.remove(ordinaryWords);
+}
+
 bool isTokenLikeQueryItem(const QString &name)
 {
     // Matched as substrings of the lower-cased name, so "access_token" counts through "token" and
-    // "signature" through "sig".
+    // "signature" through "sig". Ordinary words are taken out first; "keyword_token" still counts.
     static const QStringList parts{u"key"_s,  u"token"_s, u"secret"_s,     u"sig"_s,
                                    u"pass"_s, u"code"_s,  u"credential"_s, u"auth"_s};
-    const QString lower = name.toLower();
-    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return lower.contains(part); });
+    const QString rest = withoutOrdinaryWords(name.toLower());
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return rest.contains(part); });
+}
+
+bool canBeCredential(const QString &value)
+{
+    // Very short values are no credential, and masking them would garble the text.
+    constexpr qsizetype shortestCredential = 4;
+    if (value.size() < shortestCredential)
+        return false;
+    // Nor are the literals a flag takes: masking "false" would garble every JSON answer quoted.
+    static const QStringList literals{u"true"_s, u"false"_s, u"null"_s, u"none"_s};
+    return !literals.contains(value, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -60,8 +86,7 @@
     }
     const QUrlQuery query(url);
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        // Very short values are no credential, and masking them would garble the text.
-        if (isTokenLikeQueryItem(name) && value.size() >= 4) {
+        if (isTokenLikeQueryItem(name) && canBeCredential(value)) {
             secrets.append(value);
             secrets.append(QString::fromUtf8(QUrl::toPercentEncoding(value)));
         }
